Give dragging in the pager some feedback at its two ends. Today, when the user drags right on the first page or left on the last one, the page stands still, which looks the same as a drag that was not noticed. The page should follow the pointer a little way past the end, with resistance that grows the further it is pulled, and glide back into place on release without turning. Catching the page again while it glides back must not make it jump. Dragging between pages should feel as it does now.

The cause of the dead feel at the ends is in `_setOffset`, which clamps every value to the range 0 to `count() - 1`. A drag computes its offset as `_pressOffset - moved.x() / width`, so on page 0 any movement to the right gives a negative number. The clamp turns that number into 0. The pager has accepted the drag and consumes the move events, yet the page on screen does not move.

Take a pager 400 pixels wide with three pages, resting on page 0, and a pointer that moves 100 pixels to the right after the drag has begun. The raw offset is -0.25. Under the present clamp `_offset` becomes 0 and page 0 stays at x = 0. I want it to move part of the way, so that the user sees both that the drag is alive and that there is no page on that side.

The resistance needs a curve that starts out following the pointer and then flattens. I choose `kEdgeStretch * over / (over + kEdgeStretch)`, where `over` is the distance past the end in pages and `kEdgeStretch` is 0.25. Near zero it moves almost one to one with the pointer, and it approaches a quarter of a page without reaching it. In the example, `over` is 0.25, the result is 0.125, and page 0 sits at x = 50. On the last page, a full-width pull of 400 pixels to the left gives an offset of 2.2 and places page 2 at x = -80.

A fixed factor with a hard cap would be simpler to write, but the page would stop dead again once the cap is reached, which is the same complaint a few pixels later. Inside the range, `over` is 0, so `stretched` returns the raw offset as it stands. Drags between pages therefore keep their present positions.

The resistance belongs in the drag branch of `_handleMouse` and not in `_setOffset`. The `_move` animation also feeds `_setOffset`, and its values are already offsets to be shown. If `_setOffset` applied the curve, the way back from -0.125 would be bent a second time and would start with a jump. So `_setOffset` simply stores what it is given. That is safe for the animation, because it runs from the current offset to a valid page with an ease-out curve that does not overshoot, and its values stay between those two.

Dropping the clamp means that `_layoutPages` can now see an offset below 0. For -0.125, `std::floor` gives -1, and the loop would start by reading `_pages[-1]`. Limiting `first` to at least 0 prevents that. The other end needs no change there: an offset of 2.2 makes `last` equal to 3, but the loop already checks `i < count()`. The positions themselves come from `_offset`, so the strip shifts as a whole and the pager's own background shows in the gap.

Catching the page on its way back needs care. When a press becomes a drag, `_pressOffset` is taken from `_offset`, which may now be a stretched value. Suppose the drag begins at -0.125. Feeding that number back through the curve gives about -0.083, so the first move event would make the page jump from x = 50 to roughly x = 33. The drag has to start from the pull that produces -0.125, which is -0.25. That is why I add `unstretched`, the inverse of the curve, and use it for `_pressOffset`. Its divisor, `kEdgeStretch - over`, stays positive because the shown distance stays below `kEdgeStretch`.

This has a consequence in `_finishDrag`, which measures the drag as `_offset - _pressOffset`. If the page is caught at -0.125 and pulled 120 pixels to the left, the raw offset becomes 0.05 and so does the shown one. Measured from -0.25, the movement is 0.30, which is above `kTurnShare` (0.2), and the pager would turn to page 1 with only a twentieth of it in view. Measuring from the press offset clamped to the valid pages gives 0.05, and the pager stays on page 0. The fallback page is rounded from the same clamped start.

A long pull can exceed `kTurnShare` beyond an end as well. The shown distance passes 0.2 once the pointer has travelled more than a full width, which can happen when it leaves the window with the button held. The turning rule then produces -1 or `count()` as the next page. `animateTo` clamps its index to the first or last page, so the pager still returns to the end it was pulled from. No extra branch is needed, but a comment should say that this case is expected.

The callers I know of are not affected. The onboarding screen moves with `animateTo(targetPage() + 1)` and `animateTo(targetPage() - 1)`, and those calls do not go through the drag code. Its test waits for `isSettled()`, which becomes true only when `_offset` equals `_target`. The animation back ends on the target page, so a pager that has been pulled past an end settles too. I keep both helpers as free functions beside `kDragStart`, since they need only an offset and the page count.

A pager with a single page is both ends at once: it gives way in either direction and comes back. Trackpad swipes are a separate path that turns whole pages, and I leave them as they are. The request is about dragging, where the page is supposed to follow the hand.

A test should drag right on the first page and check that `page(0)->x()` is positive but smaller than the pointer's movement, then release and wait until the pager is settled on page 0. The mirror case on the last page should check a negative x. A third case should begin a new drag during the return and check that the first small move does not shift the page noticeably. An ordinary drag between two middle pages, with its position compared to the pointer's movement, pins down that nothing changes inside the range.

@@ -4,7 +4,8 @@
  * it comes from the _move animation started by animateTo or from a drag. When the animation
  * finishes, _settle drops every page except _target. Mouse and wheel events for this pager and its
  * descendants in the same window are caught by an application-wide event filter, so a drag can
- * begin on any control of a page.
+ * begin on any control of a page. A drag past the first or the last page pulls the strip a little
+ * way out against a growing resistance, and the release brings it back.
  */
 #include "widgets/pager.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr qreal kDragStart = 10; // pixels before a press becomes a page drag
+constexpr qreal kEdgeStretch = 0.25; // in pages: the limit of a pull past either end
+
+// The offset to show when the pointer has pulled the strip to `pulled`. Between the first and the
+// last page the two are the same. Past an end the strip follows less and less, and stays within
+// kEdgeStretch of that end.
+// Example: with 3 pages, -0.25 shows as -0.125, and 3.0 shows as 2.2.
+qreal stretched(qreal pulled, int count)
+{
+    const qreal inside = std::clamp(pulled, 0.0, qreal(count - 1));
+    const qreal over = std::abs(pulled - inside);
+    const qreal shown = kEdgeStretch * over / (over + kEdgeStretch);
+    return pulled < inside ? inside - shown : inside + shown;
+}
+
+// The inverse of stretched: the pull that leads to the offset `shown`.
+qreal unstretched(qreal shown, int count)
+{
+    const qreal inside = std::clamp(shown, 0.0, qreal(count - 1));
+    const qreal over = std::abs(shown - inside);
+    // A shown offset is always less than kEdgeStretch past an end, so the divisor is positive.
+    const qreal pulled = kEdgeStretch * over / (kEdgeStretch - over);
+    return shown < inside ? inside - pulled : inside + pulled;
+}
 }
 
 Pager::Pager(QVector<PageFactory> pages, QWidget *parent)
@@ -63,9 +87,9 @@
 
 void Pager::_setOffset(qreal offset)
 {
-    // The offset stays within 0..count-1, so a drag past the first or the last page stops at that
-    // page.
-    _offset = std::clamp(offset, 0.0, qreal(count() - 1));
+    // The offset is taken as it is. A drag has already passed it through stretched, so it can lie
+    // a little outside 0..count-1, and the animation back to the end page starts from there.
+    _offset = offset;
     _layoutPages();
 }
 
@@ -73,7 +97,9 @@
 void Pager::_layoutPages()
 {
     // Example: offset 1.5 makes pages 1 and 2, while offset 2.0 makes only page 2.
-    const int first = int(std::floor(_offset));
+    // An offset pulled below 0 still begins with page 0, and the loop itself stops at the last
+    // page.
+    const int first = std::max(0, int(std::floor(_offset)));
     const int last = int(std::ceil(_offset));
     for (int i = first; i <= last && i < count(); ++i) {
         if (!_pages[i]) {
@@ -162,7 +188,9 @@
             // The press becomes a page drag: the control under it no longer counts as pressed.
             _dragging = true;
             _move.stop();
-            _pressOffset = _offset;
+            // The strip may be caught past an end, on its way back. The drag then goes on from the
+            // pull that belongs to the shown offset, so the page does not jump.
+            _pressOffset = unstretched(_offset, count());
             // The position is reset here, so the page follows the pointer from this point and does
             // not jump by the 10 pixels already moved.
             _pressPosition = position;
@@ -171,8 +199,9 @@
             return true;
         }
         // Dragging one full width moves one page, and moving right lowers the offset, which brings
-        // in the previous page; max(1, width) avoids a division by zero.
-        _setOffset(_pressOffset - moved.x() / std::max(1, width()));
+        // in the previous page; max(1, width) avoids a division by zero. Past the first or the
+        // last page there is nothing to bring in, so the strip only stretches.
+        _setOffset(stretched(_pressOffset - moved.x() / std::max(1, width()), count()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -192,9 +221,13 @@
 void Pager::_finishDrag()
 {
     _dragging = false;
-    const qreal moved = _offset - _pressOffset;
-    // By default the drag falls back to the page it started from.
-    int next = int(std::round(_pressOffset));
+    // A drag that caught the strip past an end is measured from that end, so bringing the page
+    // back into place does not count towards turning it.
+    const qreal start = std::clamp(_pressOffset, 0.0, qreal(count() - 1));
+    const qreal moved = _offset - start;
+    // By default the drag falls back to the page it started from. After a long pull past an end,
+    // next can come out as -1 or count(), and animateTo clamps it to the end page.
+    int next = int(std::round(start));
     // Example: from page 1, a drag to offset 1.3 (moved 0.3 > 0.2) turns to page 2, a drag to 1.15
     // falls back to page 1, and a drag to 0.7 turns to page 0.
     if (moved > kTurnShare)
